The recording rotation settings, `RecordRotateMb` and `RecordRotateS`, are documented with 0 meaning "never", but that value cannot be stored. `set()` refuses 0 for both, so once a recording rotates by size or by time, the rotation cannot be turned off through the configuration. Their default of 0 is not held as a number either, and `get()` returns an invalid value for it. Please make 0 a proper value for these two keys, in `set()`, in the file and as the default. Negative numbers should still be refused, and `CanTime` and `CanRxRowLimit` must keep refusing 0.

The header documents `RecordRotateMb` and `RecordRotateS` as limits after which a recording starts a new numbered file, and for both it says that 0 means never. Zero is therefore an ordinary setting for these keys, and `kKeys` agrees, because it gives both of them the default text "0". The code that turns values into typed ones does not agree. It treats every `Type::Number` key alike and accepts a number only when it is greater than zero.

The condition `number > 0` stands in two places. `fromText` applies it to text from the file and `fitted` applies it to a value handed to `set`. In `set`, an invalid result from `fitted` leads straight to `return false`. A call of `set(Config::RecordRotateS, 0)` is therefore refused, and whatever limit was in force before stays in force.

This matters in ordinary use. The settings dialog passes the value of its spin box for `RecordRotateS` directly to `set`. If the current limit is 60 seconds and the user chooses 0, the present code computes `ok` as true and `number` as 0, the comparison fails, and the 60 remains. The user can change the limit to another positive number, but cannot go back to a recording that never rotates.

The default has a quieter form of the same fault. `defaultValue` passes the default text through `fromText`, so "0" becomes an invalid `QVariant` for both rotation keys. The header promises that `get` returns a value of the key's type, and an invalid variant is not an int. Code that converts it with `toLongLong` gets 0 and does not notice, which is what the recording code does with `RecordRotateS`. The right number thus comes out only because an invalid variant converts to zero.

Simply relaxing the comparison to `number >= 0` for every number key would be wrong. `CanTime` is a time in milliseconds and `CanRxRowLimit` is the number of rows the receive table keeps, and the header gives 0 no special meaning for either. Both refuse 0 today, and a zero there would reach code that probably expects a positive number. The bound has to differ between keys, so it belongs with the other facts about each key.

I could add another enumerator to `Type` for numbers that may be zero. That would need its own case in both switches, with the same `toInt` conversion and only a different comparison. The two kinds of number do not differ in how they are parsed or in which `QVariant` types they accept, and those are exactly what the comment on `Type` says the type decides. A field in `KeyInfo` describes the difference more precisely, so I add `lowest`, the smallest number that fits the key.

Checking for the two rotation keys by name inside `fitted` would be shorter still, but it would scatter knowledge about keys outside `kKeys`, which is introduced as the one list of keys. With a column in that list, the bound stands beside the default text it has to admit. `CanTime` and `CanRxRowLimit` get 1, which for integers is the same condition as being greater than zero, and the rotation keys get 0. Rows of the other types also carry 0, and the comment on the field says that only `Type::Number` uses it.

I write the column out in every row instead of giving the member a default initializer. `kKeys` is filled by aggregate initialization, and a class with default member initializers is not an aggregate in C++11. I have not checked which standard the build selects, and explicit values avoid the question. They also make whoever adds a number key later decide whether zero is meaningful for it.

`fromText` and `fitted` need the bound as well as the type, so both take the `KeyInfo` instead of the bare `Type`. Their callers already have one: `defaultValue` and `load` have `key`, and `set` has `k`. The comparison itself moves into a small helper, `numberValue`, which both functions use. This way the file and `set` cannot come to disagree about which numbers a key accepts. All of these functions are local to this source file, so the public interface does not change.

Under the new code, `set(Config::RecordRotateS, 0)` with 60 in force gives `number` 0, which is at least the key's `lowest` of 0, so `fitted` returns an int variant holding 0 and `set` goes on to keep it. The same call for `CanTime` compares 0 with 1, gets an invalid variant and returns false as it does today. A value of -1 is below the bound of every number key, so it is still refused for the rotation keys too.

On the file side, the text "0" for `record_rotate_mb` gives an invalid variant today and falls back to a default that is itself invalid. With the new bound it gives the int 0 directly. The text "-5" still does not fit and falls back to the default, which is now the int 0. For `can_time`, " 30 " still gives 30 and "0" still does not fit. The names and the spelling of numbers in the file stay as they are, so existing files need no conversion.

Two smaller effects follow from the conversions that stay in place. A `QString` is still refused for number keys even when it holds digits, so `set(Config::RecordRotateS, "0")` returns false. A bool, on the other hand, already passes through `toInt`, where true becomes 1. As a result, false now becomes 0 and fits the rotation keys. I leave that alone, because tightening the accepted types is a separate question and could affect calls that work today.

A caller can notice two differences, both limited to the rotation keys. `get` returns a valid int 0 where it returned an invalid variant, and `set` with 0 returns true. When 0 is already the current value, the documented rule that an equal value changes nothing applies, so the call succeeds without a write or a signal. When it replaces a positive limit, `changed` is emitted as for any other new value. To keep a future row from starting without a value, I also assert in `resetToDefaults` that each number key's default fits its own bound.

A test should check that both rotation keys start as `QVariant(0)`, and that setting 60 and then 0 returns true, leaves 0 in `get` and emits `changed` for the second call. Loading from settings that were just written with "0" should give the int 0 again. The other side of the rule needs checks too: -1 is refused for the rotation keys, and 0 is refused for `CanTime` and `CanRxRowLimit` with the previous value kept. I would also load "-5" for a rotation key and expect 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps each configuration key as a typed QVariant in a list indexed by Config::Key, guarded by a
- * mutex, and mirrors changes into the INI file. kKeys gives each key its file name, type and
- * default text. fromText turns file text into a typed value, fitted checks a value handed to set,
- * and toText turns a value back into file text. The constructor fills the defaults, load replaces
- * them from the file, and set changes one key, writes it and emits changed.
+ * mutex, and mirrors changes into the INI file. kKeys gives each key its file name, type, lowest
+ * number and default text. fromText turns file text into a typed value, fitted checks a value
+ * handed to set, and toText turns a value back into file text. The constructor fills the defaults,
+ * load replaces them from the file, and set changes one key, writes it and emits changed.
  */
 #include "config.h"
 
@@ -26,24 +26,26 @@
     Config::Key key;
     const char *name;
     Type type;
+    int lowest;              // the smallest number that fits; only Type::Number uses it
     const char *defaultText; // as written in the file
     bool completed;          // written back at start-up when missing
 };
 
-// The one list of keys, in the order of Config::Key.
+// The one list of keys, in the order of Config::Key. A number key whose 0 means "never" has 0 as
+// its lowest, the other number keys have 1.
 const KeyInfo kKeys[] = {
-    {Config::Language, "language", Type::Text, "cn", true},
-    {Config::CanTime, "can_time", Type::Number, "30", true},
-    {Config::AutoConnect, "auto_connect", Type::Flag, "1", true},
-    {Config::CanRxRowLimit, "can_rx_row_limit", Type::Number, "10000000", false},
-    {Config::CanRxAlways, "can_rx_always", Type::Flag, "0", false},
-    {Config::UpgradeDir, "upgrade_dir", Type::Text, ".", false},
-    {Config::DbcFiles, "dbc_files", Type::List, "", false},
-    {Config::PlotLayoutFile, "plot_layout_file", Type::Text, "", false},
-    {Config::RecordRotateMb, "record_rotate_mb", Type::Number, "0", false},
-    {Config::RecordRotateS, "record_rotate_s", Type::Number, "0", false},
-    {Config::BoxSerial, "box_serial", Type::Text, "", false},
-    {Config::CanTxList, "can_tx_list", Type::List, "", false},
+    {Config::Language, "language", Type::Text, 0, "cn", true},
+    {Config::CanTime, "can_time", Type::Number, 1, "30", true},
+    {Config::AutoConnect, "auto_connect", Type::Flag, 0, "1", true},
+    {Config::CanRxRowLimit, "can_rx_row_limit", Type::Number, 1, "10000000", false},
+    {Config::CanRxAlways, "can_rx_always", Type::Flag, 0, "0", false},
+    {Config::UpgradeDir, "upgrade_dir", Type::Text, 0, ".", false},
+    {Config::DbcFiles, "dbc_files", Type::List, 0, "", false},
+    {Config::PlotLayoutFile, "plot_layout_file", Type::Text, 0, "", false},
+    {Config::RecordRotateMb, "record_rotate_mb", Type::Number, 0, "0", false},
+    {Config::RecordRotateS, "record_rotate_s", Type::Number, 0, "0", false},
+    {Config::BoxSerial, "box_serial", Type::Text, 0, "", false},
+    {Config::CanTxList, "can_tx_list", Type::List, 0, "", false},
 };
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
@@ -64,17 +66,24 @@
     return kept;
 }
 
-// The typed value of a file text, or an invalid one when the text does not fit.
-QVariant fromText(Type type, const QString &text)
-{
-    switch (type) {
+// `number` as a value of `key`, or an invalid one when it is below the key's lowest.
+QVariant numberValue(const KeyInfo &key, int number)
+{
+    return number >= key.lowest ? QVariant(number) : QVariant();
+}
+
+// The typed value of a file text for `key`, or an invalid one when the text does not fit.
+QVariant fromText(const KeyInfo &key, const QString &text)
+{
+    switch (key.type) {
     case Type::Text:
         return text.isEmpty() ? QVariant() : QVariant(text);
     case Type::Number: {
         bool ok = false;
         const int number = text.trimmed().toInt(&ok);
-        // Only positive integers fit: " 30 " gives 30, while "0" or "x" give an invalid value.
-        return ok && number > 0 ? QVariant(number) : QVariant();
+        // Only integers from the key's lowest on fit: " 30 " gives 30 and "x" an invalid value,
+        // while "0" gives 0 for RecordRotateS but an invalid value for CanTime.
+        return ok ? numberValue(key, number) : QVariant();
     }
     case Type::Flag:
         // On only as "1", as every version has read it.
@@ -95,19 +104,20 @@
 }
 
 // `value` as the key's type, or an invalid one when it does not fit.
-QVariant fitted(Type type, const QVariant &value)
-{
-    switch (type) {
+QVariant fitted(const KeyInfo &key, const QVariant &value)
+{
+    switch (key.type) {
     case Type::Text:
-        return value.userType() == QMetaType::QString ? fromText(type, value.toString())
+        return value.userType() == QMetaType::QString ? fromText(key, value.toString())
                                                       : QVariant();
     case Type::Number: {
         bool ok = false;
         const int number = value.toInt(&ok);
         // A QString is refused even when it holds digits, so set(CanTime, 30) succeeds while
-        // set(CanTime, "30") returns false.
-        return ok && number > 0 && value.userType() != QMetaType::QString ? QVariant(number)
-                                                                          : QVariant();
+        // set(CanTime, "30") returns false. The key's lowest holds here as it does for file text:
+        // set(RecordRotateS, 0) turns that rotation off, set(CanTime, 0) returns false.
+        return ok && value.userType() != QMetaType::QString ? numberValue(key, number)
+                                                            : QVariant();
     }
     case Type::Flag:
         // Only a real bool fits; an int 1 or the text "1" is refused.
@@ -121,7 +131,7 @@
 
 QVariant defaultValue(const KeyInfo &key)
 {
-    return fromText(key.type, QLatin1String(key.defaultText));
+    return fromText(key, QLatin1String(key.defaultText));
 }
 } // namespace
 
@@ -143,7 +153,7 @@
     const KeyInfo &k = info(key);
     // The value is checked before locking, so a refused value leaves memory, the file and the
     // signal untouched.
-    const QVariant typed = fitted(k.type, value);
+    const QVariant typed = fitted(k, value);
     if (!typed.isValid())
         return false;
     {
@@ -176,7 +186,7 @@
         const QString text = stored.toString();
         // QSettings reads "a, b" as a list, a single path as a text.
         const QVariant value =
-            key.type == Type::List ? listValue(stored.toStringList()) : fromText(key.type, text);
+            key.type == Type::List ? listValue(stored.toStringList()) : fromText(key, text);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A missing or unfitting value falls back to the key's default.
@@ -200,6 +210,9 @@
     m_values.clear();
     for (int n = 0; n < kKeyCount; ++n) {
         Q_ASSERT(kKeys[n].key == Key(n));
+        // The default of a number key must not be below the key's own lowest, or the key would
+        // start with an invalid value.
+        Q_ASSERT(kKeys[n].type != Type::Number || defaultValue(kKeys[n]).isValid());
         m_values.append(defaultValue(kKeys[n]));
     }
 }
